The workbook writer tests hold a call and watch finish(), reset() and destruction, but they do not cover an owner that gives up after finish() has run out. abandon() and busy() are never called, although an owner depends on them before it may touch the workbook itself again. Please cover that path: the waiting records are dropped, the record in progress ends after its held call, new records are refused until a reset, and a new run then writes and reports as usual. Destroying an abandoned writer while its call is held, and what busy() answers during and after a held call, should be checked too.

The tests here already know how to hold a call. closeGate() stops the fake workbook at the start of its next call, waitUntilHeld() confirms that the worker has arrived there, and openGate() lets it go on. The held-call checks use this to show that post() does not wait, that finish() gives up at its limit, and that a reset leaves the old run behind. What they leave out is the step an owner takes when finish() comes back false and it wants no more from this writer.

That step is abandon(), followed by asking busy() until it turns false. As the writer's header describes it, abandon() drops the waiting batches, lets the batch in progress end after its current call, and makes post() refuse until reset(). busy() tells the owner when the worker has let go of the workbook, so a wrong answer there would let two threads call the workbook at once. That makes both worth pinning.

The simplest gap is busy() on its own. In the test with 200 records, the gate is closed and only one call has been made when callsSoFar() is read, so busy() must be true there. After openGate() and a finish(5s) that returns true, all 400 calls are made and busy() must be false. I put both questions into the existing test, because it already builds exactly these two states.

The test of finish() at its limit gets the same pair. finish(100ms) returns false with one call held, so busy() has to be true. Once held.openGate() has run and finish(2s) has returned true, it has to be false. This ties the two functions together: a finish() that ran out and a busy() that says idle would contradict each other.

The reset test offers a less obvious state. There the only record is already in progress when writer.reset() runs, so nothing waits any more, yet the call of the old run is still held. busy() must still be true before book.openGate(). An implementation that looked only at waiting batches would answer false at this point, and this check would catch it.

The new tests about giving up all need the same start: gate closed, some records posted, the first call held, finish() run out, then abandon(). I want that in one fixture helper, abandonWithRecords(), which takes the number of records. Repeating the sequence in every test would hide the one thing in which each test differs. The limit passed to finish() is 20ms, the value the reset test already uses for the same purpose.

The wait for the worker to let go also belongs in the fixture. finish() could do it, but it is not the way an owner that has given up waits, and using it would leave busy() untested where it matters most. spinUntilIdle() therefore polls busy() with the event loop running, for at most 2000 milliseconds. Running the loop has a second benefit, because a report that was wrongly queued gets its chance to arrive before the checks on reports.

For the main case I take three records. Each record is two operations, a text in column 1 and the selection of the next row, so without abandon() the book would end with six calls, from setCellText $A$1=1 to selectCell $A$4. With abandon() called while the first is held, the list must be just setCellText $A$1=1. That one comparison covers both halves of the promise: the select of record 1 is not made, and records 2 and 3 are not written.

In the same test, busy() must be true and post(record(4)) must be false while the gate is still closed. Reaching these checks at all also shows that abandon() does not wait for the held call, since the gate opens only afterwards, so a stopwatch would add nothing. I also expect no failure and no drop to be reported: the held call succeeds, and giving up is not the same as a queue that overflowed.

The next case is the way back. One record is abandoned, the gate opens, and the worker becomes idle. post(record(2)) must still be false then, because being idle does not make the writer usable again; only reset() does. After the reset, record 5 gives setCellText $A$5=5 and selectCell $A$6, so the whole call list has three entries. I then let setCellText fail and post record 7, and exactly one CellWrite failure must arrive with finish(). This shows that giving up does not leave the writer silent in the next run.

An owner may also reset before the held call has ended. With two records posted and abandoned, then a reset and record 7 posted while the gate is closed, the worker has to finish the old call first and then go straight to the new record. The expected list is setCellText $A$1=1, setCellText $A$7=7, selectCell $A$8. If the reset revived the old record, selectCell $A$2 would show up between them, and if abandon() had kept record 2, its text would show up as well.

The last case is destruction. Giving up must not turn into leaving a worker behind that still uses the workbook, so the destructor of an abandoned writer has to wait for the held call just as it does otherwise. A thread opens the gate after 100ms, and the time is read right after the scope ends and before that thread is joined, since the join would otherwise add its own waiting to the figure. I start the timer before the thread, so a wait of at least 90 milliseconds is a safe lower bound.

Early exits need some care because a closed gate can block a destructor forever. In the tests that assert, the OpenOnExit guard is declared after the writer, so it opens the gate before the writer goes. The destruction test cannot have such a guard, as it would open the gate too soon. There I let the helper record its failure and carry on, so the opener thread always starts and the writer can always end.

Two things I deliberately leave alone. I do not check stopped() right after abandon(), because the header speaks of post() refusing and does not say what stopped() answers then. I also do not pin whether a held call that fails after being abandoned is reported; it is probably suppressed as after a reset, but that still has to be checked in the implementation. The opening comment should name the new subject, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The workbook writer against the in-memory workbook: order and kinds of
 // the writes, a run that never waits for the workbook, the stop at the first
-// refused write, the drop of the oldest records when the queue is full, and
-// finish and destruction while a call is held.
+// refused write, the drop of the oldest records when the queue is full,
+// finish and destruction while a call is held, and an owner that gives up on
+// a writer whose call is held.
 #include "output/workbook_writer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
 class WorkbookWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureCoreApplication(); }
+
+    // Brings a writer to where its owner gives up on it: rows 1..rows posted,
+    // the first call of row 1 held, finish() run out, the writer abandoned.
+    // The gate stays closed.
+    void abandonWithRecords(WorkbookWriter& writer, int32_t rows) {
+        book.closeGate();
+        for (int32_t row = 1; row <= rows; ++row) ASSERT_TRUE(writer.post(record(row)));
+        ASSERT_TRUE(book.waitUntilHeld(2s));
+        ASSERT_FALSE(writer.finish(20ms));
+        writer.abandon();
+    }
+    // Waits as an owner that gave up does: by asking the writer, with the
+    // event loop running.
+    static bool spinUntilIdle(const WorkbookWriter& writer) {
+        return test::spinUntil([&] { return !writer.busy(); }, 2000);
+    }
+
     test::FakeWorkbook book;
 };
 
@@ -93,9 +111,11 @@
     for (int32_t row = 2; row <= 200; ++row) ASSERT_TRUE(writer.post(record(row)));
     EXPECT_LT(timer.elapsed(), 100);
     EXPECT_EQ(book.callsSoFar().size(), 1) << "only the held call was made";
+    EXPECT_TRUE(writer.busy());
 
     book.openGate();
     ASSERT_TRUE(writer.finish(5s));
+    EXPECT_FALSE(writer.busy());
     EXPECT_EQ(book.calls.size(), 400);
     EXPECT_EQ(book.text(200, 1), "200");
 }
@@ -220,8 +240,10 @@
         EXPECT_FALSE(writer.finish(100ms));
         EXPECT_GE(timer.elapsed(), 95);
         EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_TRUE(writer.busy()) << "the call is still in progress";
         held.openGate();
         EXPECT_TRUE(writer.finish(2s));
+        EXPECT_FALSE(writer.busy());
         EXPECT_EQ(held.calls.size(), 2);
     }
 }
@@ -237,6 +259,7 @@
     ASSERT_TRUE(book.waitUntilHeld(2s));
     EXPECT_FALSE(writer.finish(20ms));
     writer.reset();
+    EXPECT_TRUE(writer.busy()) << "the held call outlives its run";
     book.openGate();
     // The held call of the old run fails; the new run goes on.
     ASSERT_TRUE(writer.post({CellWrite::selectCell(9, 2)}));
@@ -246,6 +269,79 @@
     EXPECT_FALSE(writer.stopped());
     EXPECT_EQ(book.calls, QStringList({"setCellText $A$1=1", "selectCell $B$9"}))
         << "the rest of the old run's record is abandoned";
+}
+
+TEST_F(WorkbookWriterTest, AbandonDropsTheWaitingRecordsAndEndsAfterTheHeldCall) {
+    WorkbookWriter writer(&book);
+    Reports reports;
+    reports.watch(writer);
+    OpenOnExit guard{book};
+    ASSERT_NO_FATAL_FAILURE(abandonWithRecords(writer, 3));
+    // The gate is still closed: abandon() did not wait for the call.
+    EXPECT_TRUE(writer.busy());
+    EXPECT_FALSE(writer.post(record(4))) << "an abandoned writer takes nothing";
+
+    book.openGate();
+    ASSERT_TRUE(spinUntilIdle(writer));
+    spinEvents();
+    EXPECT_EQ(book.calls, QStringList{"setCellText $A$1=1"}) << "nothing is written after the held call";
+    EXPECT_TRUE(reports.failures.empty());
+    EXPECT_TRUE(reports.drops.empty()) << "giving up is no full queue";
+}
+
+TEST_F(WorkbookWriterTest, AnAbandonedWriterWritesAndReportsAgainAfterReset) {
+    WorkbookWriter writer(&book);
+    Reports reports;
+    reports.watch(writer);
+    OpenOnExit guard{book};
+    ASSERT_NO_FATAL_FAILURE(abandonWithRecords(writer, 1));
+    book.openGate();
+    ASSERT_TRUE(spinUntilIdle(writer));
+    EXPECT_FALSE(writer.post(record(2))) << "idle again, but not reset";
+
+    writer.reset();
+    EXPECT_FALSE(writer.stopped());
+    ASSERT_TRUE(writer.post(record(5)));
+    ASSERT_TRUE(writer.finish(2s));
+    EXPECT_EQ(book.calls, QStringList({"setCellText $A$1=1", "setCellText $A$5=5", "selectCell $A$6"}));
+    EXPECT_TRUE(reports.failures.empty());
+
+    // A failure of the new run is reported as ever.
+    book.failing.insert("setCellText");
+    ASSERT_TRUE(writer.post(record(7)));
+    ASSERT_TRUE(writer.finish(2s));
+    EXPECT_EQ(reports.failures, std::vector<WorkbookWriteFailure>{WorkbookWriteFailure::CellWrite});
+}
+
+TEST_F(WorkbookWriterTest, ARunStartedWhileTheAbandonedCallIsHeldFollowsIt) {
+    WorkbookWriter writer(&book);
+    OpenOnExit guard{book};
+    ASSERT_NO_FATAL_FAILURE(abandonWithRecords(writer, 2));
+    writer.reset();
+    ASSERT_TRUE(writer.post(record(7)));
+    book.openGate();
+    ASSERT_TRUE(writer.finish(2s));
+    EXPECT_EQ(book.calls, QStringList({"setCellText $A$1=1", "setCellText $A$7=7", "selectCell $A$8"}))
+        << "the reset does not bring the abandoned records back";
+}
+
+TEST_F(WorkbookWriterTest, DestroyingAnAbandonedWriterStillWaitsForTheHeldCall) {
+    QElapsedTimer timer;
+    std::thread opener;
+    {
+        WorkbookWriter writer(&book);
+        abandonWithRecords(writer, 2);
+        timer.start();
+        // Started whatever the helper found, so that the writer can end.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            book.openGate();
+        });
+    }
+    const auto waited = timer.elapsed();
+    opener.join();
+    EXPECT_GE(waited, 90) << "giving up leaves no worker behind";
+    EXPECT_EQ(book.calls, QStringList{"setCellText $A$1=1"});
 }
 
 TEST_F(WorkbookWriterTest, DestructionLetsTheHeldCallEndAndWritesNothingMore) {
